A large download over a flaky line is given up after a fixed number of cut connections, even when each request brought many new megabytes. Let a stream that keeps advancing substantially keep being resumed, while one that gets nowhere still gives up as soon as today.

`fetchStream` counts requests in `attempt`, and a cut connection is taken up again only while `attempt < kTransferTries`, which is 3. `TransferLimits.h` describes that limit as being for requests for the same bytes, and says a large file may take hours while bytes flow. The condition, however, never looks at `reached`, so three cuts spread over a long download count the same as three failures at one byte.

I want new bytes to earn fresh tries. `StreamRequest` can remember the byte reached when the tries were last counted afresh, and once the stream stands far enough beyond it, the request that was just cut becomes the first try of a new count. Resetting on any progress would be simpler, but a server that drops the line after a few kilobytes could then be asked thousands of times. Raising `kTransferTries` would prolong the hopeless cases as well. For the distance I take `singleFileLimit`, 9 * 1048576 or 9,437,184 bytes, because that size already marks a file as worth a request of its own.

Take a stream of 60,000,000 bytes whose connection drops after every 12,000,000. Today the third cut, at 36,000,000, finds `attempt` at 3 and the stream is not resumed by this branch. With the new rule each cut sets `attempt` back to 1, and the fifth request reaches the end. If the line drops after every 1,000,000 bytes instead, the third cut comes at 3,000,000, which is below the distance, so the tries run out exactly as before.

The remembered byte must survive a restart of the stream. If a server ignores ranges and always cuts at 12,000,000, the first cut earns fresh tries, but later requests only reach the same byte again and earn none, so the loop still ends. A refused range brings no bytes, so it earns nothing by itself. The pause also starts over, since `pauseBeforeTry` receives the new count. A test should pin down the advancing stream, the slow one that still gives up after three requests, and the server that ignores ranges and always cuts at the same byte.

@@ -16,6 +16,12 @@
     TransferList::iterator entry;
     std::int64_t startReceived;  // thread->received when the stream began
     std::int64_t reached = 0;    // bytes of the stream handed to the extraction
+    // New bytes that earn the stream fresh tries: as many as make a file worth a request of its
+    // own. Fewer do not, or a server that cuts every answer short would be asked without end.
+    static constexpr std::int64_t kFreshTriesBytes = singleFileLimit;
+    // The byte reached when the tries were last counted afresh. It stays when the stream starts
+    // again: bytes that come a second time earn nothing.
+    std::int64_t triesFrom = 0;
     // The whole stream's length, as an answer of the whole stream announced it.
     std::optional<std::int64_t> length;
     bool rangesIgnored = false;  // the server answered a range with the whole stream
@@ -142,6 +148,12 @@
         }
         // A range answered otherwise than asked is tried once more from the start.
         const bool again = connectionLost(result) || (request.rangeRefused && result == CURLE_WRITE_ERROR);
+        // The tries are for a stream that does not get on: one that came far since they were last
+        // counted has this request as the first of a new count.
+        if (again && request.reached - request.triesFrom >= StreamRequest::kFreshTriesBytes) {
+            request.triesFrom = request.reached;
+            attempt = 1;
+        }
         if (again && attempt < kTransferTries) {
             if (request.rangeRefused) request.rangesIgnored = true;
             thread->pauseBeforeTry(attempt);
